The drawing test builds a group, but it has no case for a group that carries no matrix. Members of such a group must stay at their own coordinates, and a group nested inside it must still be moved by its own matrix. Please cover both, with the exact vertices and attributes. Otherwise an importer's untransformed groups could be misplaced without a test failing. The existing checks and reference picture stay as they are.

The opening comment describes one drawing that holds one object of each class, and the list names a single group. That group is probably the one with a translation, because its member has to land at shifted coordinates in the expected dump; the comment does not say so, and I want it to. CGroup3D::CreateGraphic promises two things: its members are moved by the record's matrix, and they are not moved when the record has none. With only one group in the drawing, only one half of that promise can be pinned, and the half without a matrix is the one left open.

The obvious shortcut is to put another group into the existing drawing. I do not want that, because that test ends by comparing the window with model_drawing.png, and any extra visible line risks changing the picture. The reference image would then need regenerating for something that is really about coordinates. A separate test with its own Drawing leaves the picture alone, and the text from Dump is precise enough, since it gives kind, closed mark, pen, layer, brush and every vertex.

I also nest a moved group inside the unmoved one instead of placing two groups side by side. Nesting shows that the outer group leaves the inner result alone, and that the inner matrix acts on the inner members only. Both groups get the same polyline, (0,0,0), (0,5,0) with flag 1, and (5,5,0), so any difference between the two dumped vertex lists comes from the matrix. The outer group has pen 3 and the inner one pen 4, which tells the two group lines apart in the output.

With no matrix on the outer group, the direct member must read 0,0,0+ 0,5,0- 5,5,0+. The inner group holds a translation by (0, 10, 0), so its member must read 0,10,0+ 0,15,0- 5,15,0+. The minus sign on the middle vertex is the pen-up break that flag 1 asks for, and it has to survive in both places. If the inner translation leaked to the outer group, the first list would start at 0,10,0; if it were applied twice, the second would start at 0,20,0. Today this input is not built by the drawing the comment describes, so neither mistake would show up there. The group lines themselves end in an empty vertex list, because a group's own graphic only holds children.

Ownership needs some care. AddMember hands the object to the group's array, which deletes its elements, so the polylines and the inner group are allocated with new, while the outer group lives on the stack. SetMatrix takes a copy, so the CMatrixHolder can stay a local. I do not redraw this drawing, since a second reference picture would add nothing that the vertices do not already state. The opening comment has to mention the second drawing and say that the first group is the moved one.

@@ -1,8 +1,10 @@
 // End to end: one object of each class with a create operation built into
 // a new drawing (a layer, a block with members and an insertion of it, a
-// group, a filled pie, a text under a matrix), dumped against the expected
-// kinds, vertices with pen-down bits, closed marks and attributes, then
-// redrawn against a reference picture.
+// group moved by its matrix, a filled pie, a text under a matrix), dumped
+// against the expected kinds, vertices with pen-down bits, closed marks and
+// attributes, then redrawn against a reference picture.  A second drawing
+// holds a group without a matrix, whose members stay where they are, with a
+// moved group among them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,4 +98,34 @@
   qvtest::ExpectWindowPicture(view.window, qvtest::ReferencePicture("model_drawing.png"));
 }
 
+TEST(ModelDrawingTest, GroupWithoutMatrixLeavesItsMembersInPlace) {
+  Drawing d;
+  const auto bent_line = [] {
+    auto* line = new CPolyLine3D;
+    line->AddVertex(new CVertex3D(0, 0, 0));
+    line->AddVertex(new CVertex3D(0, 5, 0, 1));
+    line->AddVertex(new CVertex3D(5, 5, 0));
+    return line;
+  };
+
+  // The same line twice: directly in the outer group, and in a moved group.
+  CGroup3D outer;
+  outer.m_pen_color = 3;
+  outer.AddMember(bent_line());
+  auto* inner = new CGroup3D;
+  inner->m_pen_color = 4;
+  inner->AddMember(bent_line());
+  CMatrixHolder shift(CVertex3D(), CVertex3D(0, 10, 0), CVertex3D(1, 1, 1), 0.0);
+  inner->SetMatrix(shift.Get());
+  outer.AddMember(inner);
+  outer.CreateGraphic(d.app, d.Root(), d.drawing);
+
+  const std::string expected =
+      "kind 11 closed 0 pen 3 layer 0 brush 0: \n"
+      "  kind 11 closed 0 pen -2 layer 0 brush 0: 0,0,0+ 0,5,0- 5,5,0+\n"
+      "  kind 11 closed 0 pen 4 layer 0 brush 0: \n"
+      "    kind 11 closed 0 pen -2 layer 0 brush 0: 0,10,0+ 0,15,0- 5,15,0+\n";
+  EXPECT_EQ(Dump(d.drawing, d.Root(), 0), expected);
+}
+
 }  // namespace
